Several of the photo tests can pass while the behaviour they describe is broken. The check that replacing a photo deletes the previous image looks too late to tell. The refusal test would accept a photo that refuses everything, and does not say which buffer went wrong. The lifetime test never establishes that the photo had a size before its interpreter went away. The RGB test leaves some pixels unread. Please make these tests fail when the stated behaviour breaks, and have the RGB, refusal and replacement loops identify the failing case. The photo code itself should stay as it is.

The tests for `tk::Photo` carry comments that say precisely what must hold, but in several places the checks are weaker than the comments. A defect in the wrapper could therefore go unnoticed even though a test appears to cover it. I treat this as a fault in the test logic and leave the wrapper alone.

The clearest case is `ReplacedAndDroppedPhotosAreDeleted`. Its comment says the move must delete the image `shown` held until now, but the count is taken only after the loop has ended. By then every `next` has gone out of scope, and its destructor has deleted whatever it still held. The test therefore cannot distinguish a move that deletes the old image from a move that merely exchanges the two photos.

Suppose move assignment only swaps. In round 0 `shown` is empty, so it takes image A and `next` ends up empty. In round 1 `next` holds B, and after the swap `shown` holds B while `next` holds A, so the interpreter has `before + 2` images. The closing brace destroys `next` and A with it, the count falls back to `before + 1`, and the present test passes after 200 such rounds. If the count is taken directly after the move, round 1 fails with `before + 2` against `before + 1`.

A count also does not say which image is left. Comparing the label's `-image` option with `shown.name()` compares two strings, and both can name an image that no longer exists. So I want a small fixture helper that asks Tk whether a given name is in `image names`. In each round the new name must be listed and the replaced one must not be. In round 0 the replaced name is the empty string, which no image has, so that round needs no special treatment.

All rounds also use the same grey value, 128, so the picture left at the end could come from any of them. I fill each round's buffer with the round number, which fits a byte because `i` stops at 199. After the loop the corner pixel (3, 3) must read "199 199 199". Inside the loop I use `ASSERT` rather than `EXPECT`, because one broken move would otherwise repeat its message in nearly every round. The round number goes into the messages.

These checks rest on move assignment deleting the old image at once. The existing comment demands exactly that, and the header says a photo is deleted when it goes, so the implementation probably resets the target before taking over the source. That body is still worth a look before relying on the stricter check. If it did only swap, the test would be right to complain, since the old picture would stay until the temporary died.

`MalformedBuffersAreRefused` has a different hole. It only expects `std::invalid_argument`, so a `put` that threw for every view would satisfy it. It needs a view that differs from a refused one in a single respect and is accepted. Two RGB pixels take 6 bytes, so stride 5 must be refused and stride 6 must be taken. I put the accepted view after the refusals, so it also shows that the photo is still usable, and I check that its size is 2×2 afterwards.

The refusal cases deserve some widening too. The only short stride belongs to an RGB view, so a check that always computed a row as `width * 3` would pass. With four channels and width 2 a row needs 8 bytes. Stride 7 is then too short, although it exceeds the 6 bytes that the wrong formula gives. The only negative size is a negative width, so I add a negative height beside it. The 64-byte buffer still covers any 2×2 picture, which keeps the comment's argument valid: the refusal has to come from the fields.

That loop also reports the same expression whichever view slipped through, because the descriptions exist only as comments beside the entries. Moving them into the table as strings and streaming them into the assertion makes a failure name its case. Separate tests for each view would do the same, but they would repeat the buffer and the photo for one line of difference each.

`APhotoMayOutliveItsInterpreter` checks that the width is 0 once the interpreter is gone, but it never looks at the size before that. If move assignment carried over the name and lost the link to the interpreter, `operator bool` would still be true, because it tests only the name, and the width would be 0 from the start. The present test would pass without the photo noticing anything. I make the photo 3×2, so that exchanged dimensions show as well. I expect `size()` to be (3, 2) inside the block and (0, 0) after it, which covers the height along with the width.

The same test calls `survivor.reset()` explicitly, so the destructor has probably nothing left to do by the time it runs. A second photo that is never reset makes the destructor itself meet the missing interpreter. It belongs outside the inner block next to `survivor`, and no assertion is needed, because reaching the end of the test without a crash is the point.

In `RgbAndRgbaBuffersLandPixelForPixel` the comment singles out pixel (0, 1), yet its colour is never read, only its transparency. With a reader that steps by 9 bytes instead of 11, that pixel becomes "99 99 0", and its transparency check still passes. Pixel (1, 1) does expose that particular fault, since it would read "0 0 10" instead of "10 20 30", but a fault confined to (0, 1) or (1, 0) escapes. A table of all six expected colours closes this. The same loop can check that each RGB pixel is opaque and report its coordinates.

What has to be pinned down is thus the moment of deletion, the identity of the surviving image, the boundary between a refused and an accepted stride, and the size before and after the interpreter goes. The existing checks keep their meaning, with the width check absorbed into the one on `size()`. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::make_pair`, and `<utility>` also declares the `std::move` that the replacement loop calls.

@@ -1,8 +1,10 @@
 // Photos filled from pixel buffers, their lifetime, and the screenshot helper the window tests use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/tk/tk.h"
@@ -26,6 +28,12 @@
   // Counts every image in the interpreter, so a test compares with a count taken first instead of
   // expecting a fixed number.
   size_t image_count() { return interp.call({"image", "names"}).to_list().size(); }
+  // Whether Tk lists an image of this name. A count does not tell which image is left, and a photo or
+  // a label can hold the name of an image that is gone.
+  bool listed(const std::string& name) {
+    const std::vector<std::string> names = interp.call({"image", "names"}).to_strings();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   tk::Interp interp;
 };
@@ -42,11 +50,17 @@
   photo.put({rgb.data(), 3, 2, 3, 11});
   EXPECT_EQ(photo.width(), 3);
   EXPECT_EQ(photo.height(), 2);
-  EXPECT_EQ(pixel(photo, 0, 0), "255 0 0");
-  EXPECT_EQ(pixel(photo, 2, 0), "0 0 255");
-  EXPECT_EQ(pixel(photo, 1, 1), "10 20 30");
-  EXPECT_EQ(pixel(photo, 2, 1), "250 251 252");
-  EXPECT_FALSE(transparent(photo, 0, 1)) << "RGB must be opaque, also where red is 0";
+  const std::string expected[2][3] = {
+      {"255 0 0", "0 255 0", "0 0 255"},
+      {"0 0 0", "10 20 30", "250 251 252"},
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(pixel(photo, x, y), expected[y][x]) << "at (" << x << ", " << y << ")";
+      EXPECT_FALSE(transparent(photo, x, y))
+          << "RGB must be opaque, also where red is 0: at (" << x << ", " << y << ")";
+    }
+  }
 
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 0};
   // A second put on the same photo must shrink it from 3×2 to 2×1, leaving nothing of the earlier
@@ -63,48 +77,75 @@
   tk::Photo photo(interp);
   const std::vector<std::uint8_t> px(64, 0);
   // The 64 bytes would be enough for any 2×2 picture here, so a refusal has to come from the
-  // view's fields. In the second case a row needs 2 × 3 = 6 bytes and the stride gives 5.
-  const tk::PixelView bad[] = {
-      {px.data(), 2, 2, 2, 0},   // two channels
-      {px.data(), 2, 2, 3, 5},   // stride shorter than a row
-      {nullptr, 2, 2, 3, 0},     // no pixels
-      {px.data(), -1, 2, 3, 0},  // negative size
+  // view's fields. An RGB row needs 2 × 3 = 6 bytes and gets 5; an RGBA row needs 2 × 4 = 8 and gets
+  // 7, which would do for RGB.
+  const struct {
+    const char* what;
+    tk::PixelView view;
+  } bad[] = {
+      {"two channels", {px.data(), 2, 2, 2, 0}},
+      {"stride shorter than an RGB row", {px.data(), 2, 2, 3, 5}},
+      {"stride shorter than an RGBA row", {px.data(), 2, 2, 4, 7}},
+      {"no pixels", {nullptr, 2, 2, 3, 0}},
+      {"negative width", {px.data(), -1, 2, 3, 0}},
+      {"negative height", {px.data(), 2, -1, 3, 0}},
   };
-  for (const tk::PixelView& view : bad) EXPECT_THROW(photo.put(view), std::invalid_argument);
+  for (const auto& refused : bad) {
+    EXPECT_THROW(photo.put(refused.view), std::invalid_argument) << refused.what;
+  }
+  // The same bytes with a stride of exactly one row are fine: put does not simply refuse everything,
+  // and the refusals left the photo usable.
+  EXPECT_NO_THROW(photo.put({px.data(), 2, 2, 3, 6}));
+  EXPECT_EQ(photo.width(), 2);
+  EXPECT_EQ(photo.height(), 2);
 }
 
 TEST_F(TkPhoto, ReplacedAndDroppedPhotosAreDeleted) {
   const size_t before = image_count();
-  const std::vector<std::uint8_t> px(4 * 4 * 3, 128);
   interp.call({"ttk::label", ".preview"});
   tk::Photo shown;
   for (int i = 0; i < 200; ++i) {
-    // As a preview does: make the new picture, show it, then let the old one go.
+    // As a preview does: make the new picture, show it, then let the old one go. Each round has a
+    // grey of its own, so the picture left at the end can be told from the earlier ones.
+    const std::vector<std::uint8_t> px(4 * 4 * 3, static_cast<std::uint8_t>(i));
     tk::Photo next(interp);
     next.put({px.data(), 4, 4, 3});
     interp.call({".preview", "configure", "-image", next.name()});
-    // The move must delete the image `shown` held until now. The label already shows the new one,
-    // and after 200 rounds a single extra image may remain.
+    const std::string old_name = shown.name();  // empty in the first round
+    const std::string new_name = next.name();
+    // The move must delete the image `shown` held until now. The label already shows the new one.
+    // The checks run while `next` is in scope: its destructor would hide a move that only swapped.
     shown = std::move(next);
+    ASSERT_EQ(image_count(), before + 1) << "round " << i;
+    ASSERT_EQ(shown.name(), new_name) << "round " << i;
+    ASSERT_TRUE(listed(new_name)) << "round " << i;
+    ASSERT_FALSE(listed(old_name)) << "round " << i;
   }
   EXPECT_EQ(image_count(), before + 1);
   EXPECT_EQ(interp.call({".preview", "cget", "-image"}).str(), shown.name());
+  EXPECT_EQ(pixel(shown, 3, 3), "199 199 199");
   // The label still names this image, yet it must leave the interpreter's list at once.
+  const std::string last_name = shown.name();
   shown.reset();
   EXPECT_EQ(image_count(), before);
+  EXPECT_FALSE(listed(last_name));
 }
 
 TEST(TkPhotoLifetime, APhotoMayOutliveItsInterpreter) {
   test_support::use_test_display();
   tk::Photo survivor;
+  tk::Photo dropped;  // never reset, so its destructor runs without the interpreter
   {
     tk::Interp interp;
-    // The interpreter is destroyed at the closing brace while `survivor` lives on, so the photo
-    // has to notice that and report a width of 0 afterwards.
-    survivor = tk::Photo(interp, 2, 2);
+    // The interpreter is destroyed at the closing brace while both photos live on, so a photo has
+    // to notice that and report a size of 0×0 afterwards.
+    survivor = tk::Photo(interp, 3, 2);
+    dropped = tk::Photo(interp, 1, 1);
     EXPECT_TRUE(static_cast<bool>(survivor));
+    // The size must be there first, or the 0×0 below would prove nothing.
+    EXPECT_EQ(survivor.size(), std::make_pair(3, 2));
   }
-  EXPECT_EQ(survivor.width(), 0);
+  EXPECT_EQ(survivor.size(), std::make_pair(0, 0));
   survivor.reset();  // nothing left to delete, and no crash
 }
 
